The main window's start-up and close handlers leave no trace when something goes wrong. A missing database file goes unnoticed when the connection string is built, and a failed open does not record which file was tried. A filter combo box without items silently ends up with no selection. The spEnd button does nothing, and closing skips the table clean-up, both without a word. Write log messages for these cases, and record a successful database open with its duration, so that a bad start can be diagnosed from the log. Behaviour must otherwise stay as it is.

FormCreate turns the current directory into DBDir, asks FileInFolder for the database file and puts the result straight into the connection string. FileInFolder returns a path whether or not the file exists, because it falls back to folder / name. A start from the wrong working directory therefore produces a well-formed connection string that points at nothing, and FormCreate gives no sign of it. The first place where this can hurt is the Open call in FormShow, which runs later and mentions no path.

A failure in that Open leaves FormShow as an exception. Its text comes from the database engine and probably says what went wrong, but these lines do not record which file was being opened. Since the path depends on the current directory at start, it is the first fact I want when a start fails. The duration of a successful open is worth having too, because the call blocks the showing of the window while it runs.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching the code. The data module has a MsgBox, but a box would change what the user sees and would block the start, and the request is for diagnostics only. The category lives in an unnamed namespace, so it stays private to these handlers and no header needs a declaration. A missing file, a failed open, an empty combo box and the dead button are warnings, while the normal facts are info messages.

FormCreate and FormShow both need the database path, so a small DatabasePath function builds it from DBDir and kDatabaseFile. That constant holds the same file name as the literal in the connection string, so the string handed to SetConnectionString is unchanged. As an example, take a start in /home/test/app with no database file there. Today FormCreate builds a string whose data source is the file in /home/test/app and says nothing. With the check, it builds the same string and also warns that no database file was found, followed by that full path. If the file is there, an info message names it instead.

The existence check uses the overload of is_regular_file that takes a std::error_code, so an unreadable folder cannot make FormCreate throw where it did not before. In that case the function returns false and the warning appears, which is why its wording says that no file was found and does not claim that none exists. I do not stop the start at this point. Whether the connection can cope with a missing file is for the connection to decide, and stopping early would change behaviour.

In FormShow I wrap only the Open call, and both handlers rethrow with a bare throw. The caller therefore receives the same exception object as today, and the loop that shows the panels is still skipped on failure. The first handler takes std::exception and logs what() beside the path. EDatabaseError probably derives from std::exception, but I have not confirmed it, so a second handler for any other type still logs the path. If the engine says "file is not a database", today only that exception leaves FormShow; afterwards the log also holds one warning with the path and that text.

The combo box loop calls SetItemIndex(0), which goes to Qt's setCurrentIndex. On a box without items this leaves the index at -1, with no complaint. I read ItemIndex back after setting it and warn with the box's objectName when it is not 0. For cmbFind2 with three items the index is 0 and nothing is logged; for an empty cmbFind2 the index is -1 and the warning names it. The selection itself is the same in both cases.

Two unbuilt handlers matter more to someone reading a log than the others. A click on spEnd looks like a broken button, so spEndClick warns that closing from it is not built. FormClose skips emptying the tables and compacting the database, so it logs that the database is left as it is. That is an info message, because it happens on every close that reaches the handler. I leave the resize and splitter handlers silent: they can fire many times during one drag and would bury the useful messages. Neither handler starts doing its real work here, and Action is not touched.

A test can install a Qt message handler and create the window in an empty temporary folder, then expect one warning containing that folder's path. A second test can make Open fail and check that the same exception type still reaches the caller and that the warning names the file. A call to spEndClick should give one warning and leave the window open. The duration should be checked only for being present, since its value varies between runs.

@@ -8,9 +8,28 @@
 #include "platform/db/TADOQuery.h"
 #include "platform/widgets/TwCombo.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QLoggingCategory>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The log of the window's start and close.
+Q_LOGGING_CATEGORY(lcLifeCycle, "window.lifecycle")
+
+// The database file as the connection string names it.
+std::string DatabasePath()
+{
+    return ordalo::FileInFolder(DBDir, ordalo::kDatabaseFile).string();
+}
+
+} // namespace
 
 void TfrmOrdalo::FormCreate(QObject*)
 {
@@ -19,15 +38,27 @@
     ProgramDirBuf = std::filesystem::current_path().string();
     ProgramDir = ProgramDirBuf;
     DBDir = ProgramDir;
+    const std::string database = DatabasePath();
+    // Only logged: the connection itself decides what a missing file means,
+    // when FormShow opens it.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(database, error))
+        qCInfo(lcLifeCycle) << "database file:" << QString::fromStdString(database);
+    else
+        qCWarning(lcLifeCycle) << "no database file found at" << QString::fromStdString(database);
     dmOrdalo->conOrdaloData.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source= "
-                                                + ordalo::FileInFolder(DBDir, "Ordalo.mdb").string()
+                                                + database
                                                 + ";Persist Security Info=False");
     for (TADOQuery* query : {sqlMain, sqlEtc, sqlOtc, sqlESC, sqlSupPrice, sqlCart, sqlCartMain, sqlSeller, sqlCTG,
                              sqlCTG1, sqlCTG2, sqlExec, sqlOpen})
         query->SetConnection(&dmOrdalo->conOrdaloData);
     for (TwCombo* box : {cmbItem0, cmbItem2, cmbPrice, cmbPrice1, cmbPrice2, cmbPrice3, cmbFind, cmbFind1, cmbFind2,
-                         cmbFind3})
+                         cmbFind3}) {
         box->SetItemIndex(0);
+        // A box without items stays at -1.
+        if (box->ItemIndex() != 0)
+            qCWarning(lcLifeCycle) << "combo box without a first item:" << box->objectName();
+    }
     pcDrug->setTabVisible(pcDrug->indexOf(tsMono), false);
     MonoEnabled = false;
     XmlMode = 0;
@@ -39,7 +70,22 @@
     if (!FirstActivate)
         return;
     pcDrug->SetActivePageIndex(1);
-    dmOrdalo->conOrdaloData.Open();
+    const std::string database = DatabasePath();
+    QElapsedTimer opening;
+    opening.start();
+    // A failure is logged with the file's path and goes on to the caller.
+    try {
+        dmOrdalo->conOrdaloData.Open();
+    } catch (const std::exception& error) {
+        qCWarning(lcLifeCycle) << "cannot open the database" << QString::fromStdString(database) << "-"
+                               << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcLifeCycle) << "cannot open the database" << QString::fromStdString(database);
+        throw;
+    }
+    qCInfo(lcLifeCycle) << "database" << QString::fromStdString(database) << "opened in" << opening.elapsed()
+                        << "ms";
     for (QWidget* area : std::initializer_list<QWidget*>{pnlRight, Splitter1, pnlCartA, Splitter4})
         area->show();
 }
@@ -67,6 +113,7 @@
 void TfrmOrdalo::FormClose(QObject*, TCloseAction&)
 {
     // Not built yet: emptying the tables and compacting the database.
+    qCInfo(lcLifeCycle) << "closing: the database is left as it is, its tables not emptied and the file not compacted";
 }
 
 void TfrmOrdalo::FormDestroy(QObject*)
@@ -77,6 +124,7 @@
 void TfrmOrdalo::spEndClick(QObject*)
 {
     // Not built yet: closing the window.
+    qCWarning(lcLifeCycle) << "spEnd clicked: closing the window from it is not built yet";
 }
 
 void TfrmOrdalo::Splitter1Moved(QObject*)
